In an assignment list, `V000+=5` silently sets V000 to 0, so a script that wants to bump a counter must spell out `V000=V000+5`. Please support compound assignment with `+=`, `-=`, `*=`, `/=`, `%=`, `_&=`, `_|=` and `_X=`, applying the operator to the variable's present value and the whole right-hand side. Statements without one of these signs should behave as they do now.

`ExecuteStatement` reads the variable letter and its index, then sets `pos` to `2 + width`, which skips exactly one character as the separator, whatever that character is. With `V000+=5` the skipped character is `+`, so `Evaluate` starts on the `=`. An expression ends at `=`, so the value is 0 and `Store` writes it. If V000 holds 10, it becomes 0 rather than 15, and `ctx.error` is not set, because the index itself is well formed. A script author gets a wiped variable and no hint why.

The cause is that the statement has no notion of an assignment sign longer than one character. I add `TakeAssignmentSign`, which looks at the text right after the index and moves `pos` past the sign. It returns the operator for a compound sign and NUL for a plain separator. The bitwise signs keep the underscore spelling that the expression language already has, and `_X` is returned as `^`, because that is the character `Apply` takes for exclusive or. Reusing `Apply` and `ReadVariable` means that a compound statement calculates the way an ordinary expression does, including 32-bit wraparound.

I considered rewriting `V000+=expr` into `V000=V000+expr` before evaluation, but expressions run strictly left to right. With V000 at 10, `V000*=2+3` would then give 10*2+3, which is 23. Evaluating the right-hand side first and applying the operator afterwards gives 10*5, which is 50, and that is what people expect of a compound assignment. It also leaves `Evaluate` untouched, so conditions and plain expressions are not affected.

The match has to be strict, because the separator can be any character today. `V000+5` has no `=` after the `+`, so it still stores 5, and `V000=-3` still stores -3, since `=` is not an arithmetic operator. A statement that stops right after the index, such as `V000`, still pushes `pos` past the end and returns without storing. `V000+=` has an empty right-hand side, which evaluates to 0, so V000 keeps its value. A malformed index on the right still returns false before anything is stored. Flags take only 0 and 1, so `F000+=1` sets a clear flag and leaves a set one alone, because the result 2 is not stored. For P, the read probably goes through the same indirection as the write, and a target out of range should simply have no effect; that is worth checking in a test.

Tests should start V000 at 10 and pin 15 for `V000+=5`, 50 for `V000*=2+3` and 12 for `V000_X=6`, where the present code stores 0 in all three cases. They should also cover `V000+5`, a bare `V000`, a flag and a malformed index on the right. The one behaviour that changes is that a script which used such a sign and ended up with 0 now gets the calculated value. I accept that, since nobody would sensibly write `+=` to clear a variable.

@@ -75,6 +75,26 @@
 }
 
 char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Moves `pos`, which stands right after the index of a statement, past the assignment sign.
+// Returns the operator, as Apply takes it, of a compound sign (`+=` `-=` `*=` `/=` `%=` `_&=`
+// `_|=` `_X=`). Any other character is a plain separator: it is skipped and NUL returned.
+char TakeAssignmentSign(std::string_view text, std::size_t& pos) {
+  const char first = At(text, pos);
+  if ((RoleOf(first) & kOperator) && At(text, pos + 1) == '=') {
+    pos += 2;
+    return first;
+  }
+  if (first == '_' && At(text, pos + 2) == '=') {
+    const char bitwise = At(text, pos + 1);
+    if (bitwise == '&' || bitwise == '|' || bitwise == 'X') {
+      pos += 3;
+      return bitwise == 'X' ? '^' : bitwise;
+    }
+  }
+  ++pos;
+  return '\0';
+}
 
 [[gnu::cold, gnu::noinline]] void ReportMalformedIndex(std::string_view text, std::size_t pos,
                                                        int width, ExpressionContext& ctx) {
@@ -267,7 +287,7 @@
   }
 }
 
-// One `X000=expr` statement; false when it stopped at a malformed index.
+// One `X000=expr` or `X000+=expr` statement; false when it stopped at a malformed index.
 bool ExecuteStatement(std::string_view statement, ExpressionContext& ctx) {
   if (statement.empty()) return true;
   const char kind = statement[0];
@@ -275,12 +295,15 @@
   if (width == 0) return true;
   const int n = ReadIndex(statement, 1, width, ctx);
   if (n < 0) return false;
-  // The character after the index separates it from the value, whatever it is; a statement that
-  // ends before it has no value to store.
-  std::size_t pos = 2 + static_cast<std::size_t>(width);
+  // Unless a compound sign follows the index, the next character separates it from the value,
+  // whatever it is; a statement that ends before it has no value to store.
+  std::size_t pos = 1 + static_cast<std::size_t>(width);
+  const char op = TakeAssignmentSign(statement, pos);
   if (pos > statement.size()) return true;
   std::int32_t value = 0;
   if (!Evaluate(statement, pos, ctx, value)) return false;
+  // The right-hand side is complete here, so `V000*=2+3` multiplies by 5.
+  if (op != '\0') value = Apply(op, ReadVariable(ctx.variables, kind, n), value);
   Store(ctx, kind, n, value);
   return true;
 }
